When a corridor style set entry is read from a drawing, a code or description whose read fails while the filer still reports eOk is accepted, and the entry ends up with a wrong, usually empty, text and an eOk answer. Such a failure should be answered with eInvalidInput and leave the entry's values as they were, as already happens for the visibility flag and the style id.

dwgInFields reads four items after the version word: the code, the description, the visibility flag and the style id. The flag and the id are compared with Zcad::eOk directly. The two texts go through tqag::readText, which calls readString, drops the status it returns and hands back whatever text it has. The only check on them is the filerStatus() call that follows. The comment there promises eInvalidInput for a read that fails while the filer still reports eOk, but that promise holds only for the flag and the id.

The base ZcDbDwgFiler records its errors in its status, so the existing check probably catches every failure there. However, readString is virtual and filerStatus() is a separate call, so a derived filer can return an error from one without showing it in the other. Suppose an entry holds the code "Top", and the read of the new code returns eInvalidInput with an empty text while filerStatus() stays eOk. If the remaining items read well, the present lines set m_code to empty and answer eOk, so the old code is lost without a sign. With the new lines the same input answers eInvalidInput and m_code is still "Top".

The direct cure is to call readString here with a std::wstring and test its status like the other two. I could make tqag::readText report a status instead, but it is a shared helper and its other callers probably rely on getting a CString back. I keep the existing choice of error: the filer's own status when it has one, otherwise eInvalidInput. Returning the failed read's own status would be more specific, but it would change the answer that the flag and the id give today. I also keep the filerStatus() check after the texts, so an error that the filer records while readString answers eOk is still refused before the flag is read.

One detail must survive the move away from the helper. readText builds its CString from c_str(), so a text ends at its first null. Assigning the std::wstring itself would keep the characters after that null, so I convert through c_str() as well: a stored text of "A", a null and "B" gives "A" before and after. Reading now stops at a failed code instead of going on to the description, which is harmless because the record is refused either way. The tqag header then has no use in this function, so I include the standard string header in its place; I still have to check that nothing else here needs it.

A test should use a filer whose readString fails without setting the filer's status, once for the code and once for the description. Each case should expect eInvalidInput and all four values unchanged. A further case with a filer that does record its error should expect that error back, and an ordinary round trip should still answer eOk with the same values.

@@ -6,7 +6,8 @@
  */
 #include "tqalignmentobjects/tqrscorridorstylesetcode.h"
 
-#include "../internal/tqagfiling.h"
+#include <string>
+
 #include "tqalignmentobjects/tqdbcorridorstyleset.h"
 #include "tqbase/tqbsfiling.h"
 #include "zrx/db/zdbdwgfiler.h"
@@ -94,18 +95,25 @@
     std::uint32_t version = 0;
     Zcad::ErrorStatus es = tqbsReadVersion(filer, version, kCurrentVersionNumber);
     if (es != Zcad::eOk) return es;
-    const CString code = tqag::readText(filer);
-    const CString description = tqag::readText(filer);
+    std::wstring code;
+    std::wstring description;
     bool visible = m_visibility;
     ZcDbHardPointerId style;
-    // The two texts come back without a status, so the filer is asked before the flag is read. The
-    // filer's own error is returned when it has one; eInvalidInput covers a read that failed while
-    // the filer still reports eOk.
-    if (filer->filerStatus() != Zcad::eOk || filer->readBool(&visible) != Zcad::eOk ||
-        filer->readHardPointerId(&style) != Zcad::eOk)
-        return filer->filerStatus() != Zcad::eOk ? filer->filerStatus() : Zcad::eInvalidInput;
-    m_code = code;
-    m_description = description;
+    // The status of each read counts, the texts' included: reading stops at the first item that
+    // fails, and the entry keeps the values it had.
+    const bool textsRead = filer->readString(code) == Zcad::eOk &&
+                           filer->readString(description) == Zcad::eOk &&
+                           filer->filerStatus() == Zcad::eOk;
+    if (!textsRead || filer->readBool(&visible) != Zcad::eOk ||
+        filer->readHardPointerId(&style) != Zcad::eOk) {
+        // The filer's own error is returned when it has one; eInvalidInput covers a read that
+        // failed while the filer still reports eOk.
+        es = filer->filerStatus();
+        return es != Zcad::eOk ? es : Zcad::eInvalidInput;
+    }
+    // A text ends at its first null.
+    m_code = CString(code.c_str());
+    m_description = CString(description.c_str());
     m_visibility = visible;
     m_objectStyleId = style;
     return Zcad::eOk;
